In draw_safety_page, the bounds pass and the drawing pass each work out the safety radius of every calibre at a position for themselves. If one of them is ever changed alone, the map could be scaled for circles other than the ones it draws. The audience line is also spelled out in full in places although a short name for it exists further down, and each position's place on the page is converted again for every shape. Please have both passes rely on the same radii and tidy these repetitions. The finished page must look exactly as it does today.

The safety page goes over the positions twice: once to grow the bounds, and once to draw the circles, the square marker and the name. Both passes start from calibres, which holds a set of calibres per position and nothing else. Each pass therefore has to call safety_radius_m(plan.m_site, c) to turn a calibre into a radius. The two calls agree today, so the page is right, but nothing except care keeps them in agreement. If someone adjusted the radius in the drawing loop alone, circles could run past the frame whose bounds came from the other loop.

The cause is that the container stores the input of the calculation and not its result. I want to store, for each position, the radius under its calibre, so that the bounds and the circles read the same number. A std::map<double, double> in place of the std::set<double> does this with little disturbance. It still keeps one entry per calibre, and it iterates in ascending order of the key as the set does. The circles of a position are therefore drawn in the same order, which matters where strokes overlap.

I considered storing a set of radii alone, which would be simpler still. It does not work, because the dashed branch passes the calibre to calibre_colour, so the calibre must survive until drawing. It could also merge two calibres that happen to share a radius, and today those give two circles. A small lambda around safety_radius_m would shorten the calls, but both passes would still do the calculation separately.

Take one position at (0, 30) with cues of 100 mm, 100 mm and 0 mm, an audience line from (-50, 0) to (50, 0), and the default site values. The radii should come to about 84 m for 100 mm and 22.86 m for 0, judging by the comments in crew_plan.h. At present the set holds 0 and 100, and safety_radius_m is called twice for the bounds and twice more for the circles. The position grows the bounds to -84 and 84 in x, and to -54 and 114 in y. The distance to the line is 30 m, so the 100 mm circle is solid red and the other is dashed.

With the radii stored, the same cues leave two entries, 0 with 22.86 and 100 with 84. The second 100 mm cue writes the same value again under the same key. That makes three calls, one for each cue that matches the position, and neither pass makes any more. A show with many cues of equal calibre will make more calls than before, but the function is probably plain arithmetic on the site values, so I prefer the direct assignment to a lookup before it. The bounds and the d < r test get the same numbers as before.

Two smaller repetitions sit in the same loops. The reference called line is declared only after the position loop, so the bounds and the distance calculation spell out plan.m_site.m_audience_line. Declaring it at the start serves them all. The drawing loop also converts position.m_at through px and py separately for the circles, the marker and the name. Converting it once per position gives one centre for all three. Since grow is always fed the two coordinates of a crew_point_t, it can take the point itself.

The edge cases hold. A position without any cue has an empty map, so its radius in the bounds stays 0 and only its marker and name are drawn. A radius equal to the distance still fails the strict comparison and stays dashed. With no positions and no audience line, grow is never called, and the fallback to the 20 m square applies as it does now.

The signature of draw_safety_page is untouched, so the call in show_report.cpp needs nothing. I avoid structured bindings, because I have not checked which language standard the build uses. A useful test would render a plan with two calibres at one position, one reaching the audience and one not, plus a position without cues, and compare the page with the one drawn today.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "report_canvas.h"
 
@@ -19,29 +19,31 @@
   cairo_t* cr = canvas.m_cr;
   canvas.heading("Safety plan");
 
-  // Calibres fired from each position, for its circles.
-  std::vector<std::set<double>> calibres(plan.m_positions.size());
+  const std::vector<crew_point_t>& line = plan.m_site.m_audience_line;
+  // Safety radius by calibre fired from each position, for the bounds and the circles alike.
+  std::vector<std::map<double, double>> radii(plan.m_positions.size());
   // Taken from the cues and not from the events, so a cue that got no pin still has its circle.
-  // The set keeps equal calibres to one circle.
+  // Equal calibres share a key, which keeps them to one circle.
   for (const crew_cue_t& cue : plan.m_cues)
     for (const std::string& name : cue.m_positions)
       for (size_t p = 0; p < plan.m_positions.size(); ++p)
-        if (plan.m_positions[p].m_name == name) calibres[p].insert(cue.m_calibre_mm);
+        if (plan.m_positions[p].m_name == name)
+          radii[p][cue.m_calibre_mm] = safety_radius_m(plan.m_site, cue.m_calibre_mm);
 
   // The bounds start inside out, so the first point sets them all; x0 stays above x1 only if
   // nothing was added.
   double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  auto grow = [&](double x, double y, double r) {
-    x0 = std::min(x0, x - r), x1 = std::max(x1, x + r);
-    y0 = std::min(y0, y - r), y1 = std::max(y1, y + r);
+  auto grow = [&](const crew_point_t& q, double r) {
+    x0 = std::min(x0, q.m_x - r), x1 = std::max(x1, q.m_x + r);
+    y0 = std::min(y0, q.m_y - r), y1 = std::max(y1, q.m_y + r);
   };
   for (size_t p = 0; p < plan.m_positions.size(); ++p) {
     // The largest radius is enough, since smaller circles lie within it.
     double r = 0;
-    for (double c : calibres[p]) r = std::max(r, safety_radius_m(plan.m_site, c));
-    grow(plan.m_positions[p].m_at.m_x, plan.m_positions[p].m_at.m_y, r);
+    for (const auto& circle : radii[p]) r = std::max(r, circle.second);
+    grow(plan.m_positions[p].m_at, r);
   }
-  for (const crew_point_t& q : plan.m_site.m_audience_line) grow(q.m_x, q.m_y, 0);
+  for (const crew_point_t& q : line) grow(q, 0);
   // With no positions and no audience line, the map shows a 20 m square.
   if (x0 > x1) x0 = -10, x1 = 10, y0 = -10, y1 = 10;
 
@@ -61,31 +63,32 @@
   const double dashes[] = {4, 3};
   for (size_t p = 0; p < plan.m_positions.size(); ++p) {
     const crew_position_t& position = plan.m_positions[p];
+    // The position on the page, shared by its circles, marker and name.
+    const double cx = px(position.m_at.m_x), cy = py(position.m_at.m_y);
     // One distance serves the circles of a position. The test below is strict, so a radius that
     // equals the distance stays dashed.
-    const double d = distance_to_line(position.m_at, plan.m_site.m_audience_line);
-    for (double c : calibres[p]) {
-      const double r = safety_radius_m(plan.m_site, c);
+    const double d = distance_to_line(position.m_at, line);
+    for (const auto& circle : radii[p]) {
+      const double r = circle.second;
       // A circle that reaches the audience is drawn solid and red.
       if (d < r) {
         canvas.colour(0.85, 0.1, 0.1);
         cairo_set_line_width(cr, 1.6);
       } else {
-        calibre_colour(canvas, c);
+        calibre_colour(canvas, circle.first);
         cairo_set_dash(cr, dashes, 2, 0);
         cairo_set_line_width(cr, 0.8);
       }
-      cairo_arc(cr, px(position.m_at.m_x), py(position.m_at.m_y), r * scale, 0, 2 * M_PI);
+      cairo_arc(cr, cx, cy, r * scale, 0, 2 * M_PI);
       cairo_stroke(cr);
       // Back to solid lines, or the next red circle and the audience line would be dashed.
       cairo_set_dash(cr, nullptr, 0, 0);
     }
     canvas.colour(0, 0, 0);
-    cairo_rectangle(cr, px(position.m_at.m_x) - 2.5, py(position.m_at.m_y) - 2.5, 5, 5);
+    cairo_rectangle(cr, cx - 2.5, cy - 2.5, 5, 5);
     cairo_fill(cr);
-    canvas.text(px(position.m_at.m_x) + 4, py(position.m_at.m_y) + 2, position.m_name, 7);
+    canvas.text(cx + 4, cy + 2, position.m_name, 7);
   }
-  const std::vector<crew_point_t>& line = plan.m_site.m_audience_line;
   if (!line.empty()) {
     canvas.colour(0.85, 0.1, 0.1);
     cairo_set_line_width(cr, 2);
